A warning, a refusal or a lock on the answer strip stays until it is touched, but a touch that comes too early, before the least time has passed, is ignored without any sign. The operator cannot tell a strip that is not ready from one that missed the touch. The strip should show how much of that time is still to run and when a touch will end it, starting afresh when it comes back from being covered. This must take no room from the text. When answers end must not change, and written and busy answers should look as they do now.

The rule that matters here is in touched(). It dismisses an answer only if the answer is due, is not covered, waits for a touch, and since_.elapsed() has reached leastMs_. A touch that fails the last condition returns without any effect. That is deliberate, because a refusal must not vanish under a finger that was already on its way down. What is missing is any sign of the rule on the screen.

The paint code shows why. It chooses the edge colour and the face from the kind alone, and then draws the rounded frame with a two pixel pen. Nothing in the frame depends on since_ or leastMs_, so a refusal looks the same at once and long after its time is over. The timer does not help either, because its timeout handler acts only when kind_ is Written.

The default for leastMs_ is 5000. Take a refusal on a strip 410 pixels wide. At 1250 ms a touch does nothing, at 5000 ms it dismisses the strip, and at both moments the lower edge of the frame is drawn in the refuse colour from corner to corner. An operator who touches at 4000 ms may well conclude that the touch was not registered.

I want the indicator to sit on the frame itself. A countdown number or a closing sign in the head line would need space beside the text. That text is fitted to its place and cut when it is too long, so an extra element could cost the operator part of the message. The lower edge already occupies two pixel rows, and drawing part of it in another colour costs nothing. A closed frame then means that a touch ends the answer.

The part of the time that has passed keeps the edge colour, and the rest is drawn in colours::faintBorder. Leaving a real gap would be a stronger sign, but the strip lies over other widgets and should keep its outline. The faint grey is much lighter than both the refuse colour and the ink used for a warning, so the difference does not depend on telling hues apart.

I let the edge close in twenty steps instead of moving continuously. With 5000 ms this means one step every 250 ms, which reads as progress without keeping a panel busy repainting. It also makes the picture stable within a step, so a rendering taken right after the strip is shown does not depend on a few milliseconds. Only the rows of the lower edge have to be invalidated at each step.

With the same 410 pixel strip, the straight part of the lower edge runs from x = 5 and is 400 pixels wide. At 0 ms all of it is faint. At 1250 ms five of the twenty steps are done, so 100 pixels have the refuse colour and 300 remain faint. At 4000 ms sixteen steps are done and 80 pixels remain. At 5000 ms nothing faint is left, and the frame looks exactly as it does today.

What is drawn and what touched() accepts must not drift apart. I therefore put the elapsed time and the least time into one small value type, Standing, which answers whether the time is over, how many steps are closed and how long it is until the next one. touched() and isFresh() ask it as well. Their conditions keep the same bounds: the time is over when elapsed is greater than or equal to least, and an uncovered answer is fresh only while it is smaller. Both still check due_ first, so the clock is not read before an answer has started it.

The existing timer can drive the steps, which matters because another timer member would need a change to the class declaration. For a written answer it still runs for leastMs_ and then dismisses. For an answer that waits for a touch it runs to the next step, invalidates the edge and starts again until the time is over. For a busy answer the timeout still has no effect.

The handler must read since_ and not count its own timeouts. A QTimer is coarse by default and may fire slightly early. If it fires at 238 ms instead of 250 ms, no step is closed yet and the next start is for 12 ms, so the error corrects itself. The next step time is rounded up to whole milliseconds, which guarantees a wait of at least one millisecond while the time is still running, even when the least time is shorter than twenty milliseconds.

Covering needs care. setCovered(false) already restarts since_ for an answer that waits for a touch, but it leaves timer_ alone, which is harmless only as long as the timeout does nothing for those kinds. If a refusal is covered at 1000 ms and uncovered at 9000 ms, its time begins again at 9000 ms, so the edge must be wholly faint again and the timer must start with the first step. While the strip is covered, the handler simply returns without starting again, since there is nothing to see. The program covers the strip while a mask is open, so this is an ordinary case.

A least time of zero must keep working, because setLeastTime() accepts any integer. Standing treats it as over immediately, so there is no division by zero, the frame is closed from the first paint, and the timer starts with 0 as it would today. A strip too narrow to have a straight lower edge gets an empty rectangle, and nothing is painted over its frame. In a layout from right to left the edge closes from the right, through the same mirroredIn helper that the sign uses.

For callers nothing changes except the picture. The show functions, touched() and dismiss() keep their meaning, and the moment at which each kind ends is the same. If the least time is changed while an answer stands, the painted share follows the new value as touched() does, though a frame that has already closed would not start moving again. The time is probably set once before any answer is shown, so I accept that.

A test should render a refusal, a warning and a lock right after showing them and check that the lower edge is faint between the corners, then wait past a short least time and check that it has the edge colour throughout. It should also show that a touch leaves the answer due while the edge is open and ends it once the edge is closed. Two more cases are worth pinning down: the edge is wholly faint again after covering and uncovering, and written and busy answers have a whole frame from the start. A rendering from right to left should have its faint part at the left.

@@ -3,7 +3,10 @@
  * an answer is due and nothing covers it. Each show call goes through begin, which restarts both
  * the elapsed clock and the single-shot timer. The timer ends only a written answer; a warning, a
  * refusal or a lock waits for a touch after leastMs_ has passed, and a busy answer stays until the
- * next one. adapt decides visibility from due_ and covered_ after every change of either.
+ * next one. The lower edge of the frame shows how far an answer that waits for a touch has got: it
+ * starts faint and closes step by step, and once it is closed a touch ends the answer. The same
+ * timer drives these steps. adapt decides visibility from due_ and covered_ after every change of
+ * either.
  */
 #include "panel/widgets/answer_strip.h"
 
@@ -19,13 +22,78 @@
 
 namespace servopanel::panel {
 
+namespace {
+
+// Of the strip's frame, pixels.
+constexpr int frameWidth = 2;
+constexpr int cornerRadius = 4;
+// The lower edge closes in so many steps: enough to be seen moving, few enough to paint seldom.
+constexpr int edgeSteps = 20;
+
+// How far an answer that waits for a touch has got with the time that it has to stand.
+struct Standing {
+    qint64 elapsed; // milliseconds, as is least
+    int least;
+
+    // From here on a touch ends the answer.
+    bool isOver() const { return elapsed >= least; }
+
+    // All of edgeSteps only when the time is over.
+    int closedSteps() const
+    {
+        return isOver() ? edgeSteps : static_cast<int>(elapsed * edgeSteps / least);
+    }
+
+    // Milliseconds until one more step is closed; rounded up, so never 0 before the time is over.
+    int untilNextStep() const
+    {
+        if (isOver()) return 0;
+        const qint64 next = (qint64{least} * (closedSteps() + 1) + edgeSteps - 1) / edgeSteps;
+        return static_cast<int>(next - elapsed);
+    }
+};
+
+// The straight part of the frame's lower edge, between the round corners.
+QRect lowerEdge(const QSize& strip)
+{
+    constexpr int corner = frameWidth / 2 + cornerRadius;
+    return {corner, strip.height() - frameWidth, strip.width() - 2 * corner, frameWidth};
+}
+
+// The face and the frame around it. The lower edge closes in the direction of writing; what is
+// still open of it is faint. It lies on the frame itself and so takes no room from the text.
+void drawFrame(
+    QPainter& painter, const QWidget& strip, const QColor& edge, const QColor& face, int closedSteps)
+{
+    constexpr qreal inset = frameWidth / 2.0;
+    painter.setPen(QPen{edge, frameWidth});
+    painter.setBrush(face);
+    painter.drawRoundedRect(
+        QRectF{strip.rect()}.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+
+    const QRect whole = lowerEdge(strip.size());
+    const QRect open = whole.adjusted(whole.width() * closedSteps / edgeSteps, 0, 0, 0);
+    if (!open.isEmpty()) painter.fillRect(mirroredIn(strip, open), colours::faintBorder);
+}
+
+} // namespace
+
 AnswerStrip::AnswerStrip(QWidget* parent)
     : QWidget{parent}
 {
     timer_.setSingleShot(true);
-    // For every kind but Written the timeout does nothing; touched() or dismiss() ends those.
+    // The timeout ends only Written; touched() or dismiss() ends the other kinds.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (kind_ == Kind::Written) dismiss();
+        if (kind_ == Kind::Written) {
+            dismiss();
+            return;
+        }
+        // While covered there is no edge to be seen; setCovered starts the steps anew.
+        if (!waitsForTouch() || covered_) return;
+        update(lowerEdge(size()));
+        // The clock is asked rather than the timeouts counted, because a timer may be early.
+        const Standing standing{since_.elapsed(), leastMs_};
+        if (!standing.isOver()) timer_.start(standing.untilNextStep());
     });
     hide();
 }
@@ -60,7 +128,8 @@
     reason_ = reason;
     due_ = true;
     since_.start();
-    timer_.start(leastMs_);
+    // What waits for a touch closes its edge step by step; the others need only the whole time.
+    timer_.start(waitsForTouch() ? Standing{0, leastMs_}.untilNextStep() : leastMs_);
     adapt();
     update();
 }
@@ -77,22 +146,27 @@
     // Locked is left out, as it tells of no confirm. While covered, the answer counts as unread
     // however long it has been due.
     const bool isOfConfirm = kind_ == Kind::Warned || kind_ == Kind::Refused;
-    return due_ && isOfConfirm && (covered_ || since_.elapsed() < leastMs_);
+    return due_ && isOfConfirm && (covered_ || !Standing{since_.elapsed(), leastMs_}.isOver());
 }
 
 void AnswerStrip::touched()
 {
     // A touch before leastMs_ has passed, or while covered, leaves the answer standing; written
-    // and busy answers are never ended by a touch.
-    if (due_ && !covered_ && waitsForTouch() && since_.elapsed() >= leastMs_) dismiss();
+    // and busy answers are never ended by a touch. The frame's lower edge is drawn from the same
+    // Standing, so that it is closed just when a touch counts.
+    if (!due_ || covered_ || !waitsForTouch()) return;
+    if (Standing{since_.elapsed(), leastMs_}.isOver()) dismiss();
 }
 
 void AnswerStrip::setCovered(bool covered)
 {
     if (covered_ == covered) return;
     covered_ = covered;
-    // What could not be read meanwhile is read from now on.
-    if (!covered_ && due_ && waitsForTouch()) since_.start();
+    // What could not be read meanwhile is read from now on, and its edge closes from the beginning.
+    if (!covered_ && due_ && waitsForTouch()) {
+        since_.start();
+        timer_.start(Standing{0, leastMs_}.untilNextStep());
+    }
     adapt();
 }
 
@@ -137,9 +211,11 @@
     const QColor edge = isRefusal() ? colours::refuse
         : kind_ == Kind::Written    ? colours::accept
                                     : colours::ink;
-    painter.setPen(QPen{edge, 2});
-    painter.setBrush(kind_ == Kind::Warned ? mix(colours::warn, colours::sheet, 0.6) : colours::sheet);
-    painter.drawRoundedRect(QRectF{rect()}.adjusted(1, 1, -1, -1), 4, 4);
+    const QColor face = kind_ == Kind::Warned ? mix(colours::warn, colours::sheet, 0.6) : colours::sheet;
+    // Written and busy answers wait for no touch, so their frame is whole from the start.
+    const int closedSteps =
+        waitsForTouch() ? Standing{since_.elapsed(), leastMs_}.closedSteps() : edgeSteps;
+    drawFrame(painter, *this, edge, face, closedSteps);
 
     const int side = scaled(0.3, height(), 16, 28);
     const int margin = scaled(0.08, height(), 4, 8);
